When a caller keeps using a heap block after HeapFree, or reads a fresh block before writing to it, nothing shows the mistake. Old contents stay in place, so the program often seems to work until the space is reused. We want a debugging option, enabled by building with HEAP_CHECK_FILL set to 1 and off by default. With it on, free space and newly granted blocks hold recognisable byte values. HeapAlloc stops the program with the usual heap message if the space it is about to hand out was changed behind the free block's list node. Default builds must behave as they do now.

HeapFree works purely on offsets and sizes. Once its checks pass, it builds a FreeNode called released, joins it with the following free block if the two touch, and writes the list back. None of that clears the contents of the block, so a caller that reads through a stale reference still finds most of its old data. HeapAlloc has the same property from the other side: it unlinks or splits a free block and returns cur without touching the bytes it grants. HeapInit moves heap.end and writes new nodes, but it does not reset the region either.

This matters because blocks are plain offsets that callers turn into pointers with HeapAddress, and the string list code copies record fields and text through those pointers. A stale write lands in free space, and a later HeapAlloc hands that space out without comment. The symptom then probably appears in whichever list owns the block next, far from the mistake.

I want an opt-in check built on two fill values. Free space is filled with 0xDD and a granted block with 0xCD, so a debugger or a garbled string shows at once which mistake was made. HeapAlloc can also compare free space with 0xDD before it grants it, and report a difference through brokenHeap. The alternative of guard bytes or a header around each granted block would change how much a request costs, and callers compare HeapMaxAvail with fixed needs while tests expect exact HeapMemAvail figures. Filling leaves sizes and offsets alone. A build macro suits the option because it needs no new declaration, and with the default of 0 both helpers do nothing.

The free list lives inside the free blocks, so the fill has to respect the nodes. The first granule of a free block is its node and cannot be compared with 0xDD, so the check starts one granule in. This means a stale write confined to those eight bytes is not recognised by the comparison, nor is one that happens to write 0xDD. I accept both, since checking the node itself would be a separate job.

Two places need more care than a simple fill and compare. When HeapAlloc splits a block, it writes a new node at cur + size, which would erase evidence of a stale write there. The check therefore covers size + kHeapGranule in that branch, and this stays inside the block because node.size is larger than size and both are multiples of the granule. When HeapFree joins the released block with the one after it, the old node at next becomes ordinary free space inside the larger block. It must be overwritten with 0xDD, otherwise a later check would take the leftover node for a stale write.

Take a fresh 64-byte heap, where HeapAlloc(24) returns a block b at kFirstBlock. The caller frees b and then writes 0x41 to its byte 10. Today the next HeapAlloc(24) returns the same offset with 0x41 still in it. With the option on, the free leaves one 64-byte block again, and the next HeapAlloc(24) checks bytes 8 to 31 from b. It finds 0x41 at byte 10 and stops with "write to a released block" and the offset of the free block.

For a read before the first write, take HeapAlloc(16) on the same fresh heap. Today the first eight bytes of the granted block still hold the former node, that is a next of 0 and a size of 64. With the option on, all 16 bytes are 0xCD, which no caller is likely to mistake for real data.

A test built with HEAP_CHECK_FILL=1 should pin down the stale write above, including one that hits the granule just behind the block about to be granted. It should also free two neighbouring blocks in either order and allocate their joined size, which must succeed; that catches a forgotten refill of the absorbed node. The existing tests in a default build cover the unchanged behaviour.

@@ -47,6 +47,33 @@
   std::abort();
 }
 
+// Debugging option, off unless the build sets HEAP_CHECK_FILL to 1. Free space
+// then holds kFreeFill behind each block's node, and a granted block starts out
+// as kGrantedFill, so stale and uninitialised reads are easy to recognise.
+// HeapAlloc stops the program when the free space it needs was written to.
+#ifndef HEAP_CHECK_FILL
+#define HEAP_CHECK_FILL 0
+#endif
+constexpr bool kCheckFill = HEAP_CHECK_FILL != 0;
+constexpr uint8_t kFreeFill = 0xDD;
+constexpr uint8_t kGrantedFill = 0xCD;
+
+void fillBytes(uint32_t offset, uint32_t size, uint8_t value) {
+  if (kCheckFill)
+    std::memset(heap.region + offset, value, size);
+}
+
+// Checks the first `size` bytes of the free block at `offset`, except for its
+// node, which takes up the first granule.
+void checkFreeFill(uint32_t offset, uint32_t size) {
+  if (!kCheckFill)
+    return;
+  for (uint32_t at = offset + kHeapGranule; at < offset + size; ++at) {
+    if (heap.region[at] != kFreeFill)
+      brokenHeap("write to a released block", offset);
+  }
+}
+
 }  // namespace
 
 void HeapInit(uint32_t bytes) {
@@ -54,6 +81,7 @@
     bytes = kHeapMaxBytes;
   bytes -= bytes % kHeapGranule;
   heap.end = kFirstBlock + bytes;
+  fillBytes(kFirstBlock, bytes, kFreeFill);
   if (bytes == 0) {
     writeNode(0, {0, 0});
     return;
@@ -73,13 +101,17 @@
       continue;
     FreeNode before = readNode(prev);
     if (node.size == size) {
+      checkFreeFill(cur, size);
       before.next = node.next;
     } else {
+      // The new node replaces one more granule of fill, so that is checked too.
+      checkFreeFill(cur, size + kHeapGranule);
       // The rest of the block stays free where it is, keeping address order.
       writeNode(cur + size, {node.next, node.size - size});
       before.next = cur + size;
     }
     writeNode(prev, before);
+    fillBytes(cur, size, kGrantedFill);
     return cur;
   }
   return kNullRef;
@@ -103,10 +135,13 @@
   if ((prev != 0 && prev + before.size > ref) || (next != 0 && ref + size > next))
     brokenHeap("release of a block that is not in use", ref);
 
+  fillBytes(ref, size, kFreeFill);
   FreeNode released{next, size};
   if (next != 0 && ref + size == next) {
     FreeNode after = readNode(next);
     released = {after.next, size + after.size};
+    // The absorbed node is now plain free space inside the merged block.
+    fillBytes(next, kHeapGranule, kFreeFill);
   }
   if (prev != 0 && prev + before.size == ref) {
     writeNode(prev, {released.next, before.size + released.size});
